A finding is meant to take one line of output, so that one pattern can read it. Today a file name containing a line break splits that line. So does a message holding a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029. A finding formatted without being reported first does not get its message folded at all. Please fold messages at these breaks too, in kept findings as well as formatted text, and show breaks in file names as escapes such as `\n`. Kept findings must retain the real file name.

The output of `HuevaneDiagnostics::format` is a line-oriented format: a file, a line number, a severity, a message and perhaps a rule in brackets. Its own comment says that a finding under a rule always names its line so that one pattern reads every finding. That promise only holds if the text really is one line, and at present `format` does nothing to ensure it. It starts `text` with `finding.file` as it stands and later appends `finding.message` as it stands.

The folding that exists belongs to `report()`, as the comment at the top of the file says. That leaves two gaps. The first is that `format` is a public static function, and other parts of the tool call it directly: the colour diff uses its result as a key for problems it has already told, and lint writes it to the normal output stream. Whether every finding they pass has been through `report()` still has to be checked, but `format` should not depend on that. The second gap is that only the message is folded, so a file name with a line break in it goes out raw on every path.

There is also a narrower weakness in the folding itself. The test is `c == '\n' || c == '\r'`, so only those two characters count as breaks. A vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through as ordinary text. Many editors and log readers treat some or all of them as the end of a line, and Python's `str.splitlines` splits at each of them. Messages that quote text from a document could probably carry one.

I want a single definition of what a line break is, because both the folding and the treatment of file names need it. A small table, `LINE_BREAKS`, pairs the bytes of each break in UTF-8 with the escape that shows it, and `findLineBreak` returns the entry that matches at a given position, or null. Extending the character comparison in place would not be enough, since three of the breaks are two or three bytes long. Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only occur as the first byte of a character, so a match never starts in the middle of another one.

For messages, folding stays the right treatment: they are prose, and a space reads naturally where the break was. For file names I decide against it. Folding removes the blanks around a break, and those blanks belong to the name, so the reader would see the name of a file that does not exist. An escape keeps the finding on one line and still tells the reader exactly which character is there. I leave existing backslashes alone, because doubling them would alter the output for Windows paths that are fine today. The price is that a name containing a literal backslash followed by `n` looks the same as one containing a newline, which I accept for a display format.

Take an error with the file `res/a`, newline, `b.xml`, line 3 and the message `bad colour`, under no rule. At present `format` gives two physical lines: `res/a`, and then `b.xml:3: error: bad colour`. A pattern that reads the second line would send the editor to a file called `b.xml`. With the escape the result is one line, `res/a\nb.xml:3: error: bad colour`, in which `\n` is a backslash and a letter.

For the message, take `bad value`, then U+2028, then two spaces and `expected dp`. The present condition does not match any of the three bytes of U+2028, so the separator and both spaces survive. With the table it is recognised as a break, the blanks after it are dropped, and the message becomes `bad value expected dp`. This is the same rule that the existing example states for `"a  \n  b"`, and that example stays true. `"\r\n"` still makes one space, because its two characters are simply two breaks in a row.

Multi-byte breaks need some care with the index. The loops step by one byte, so after a match the index has to advance by the length of the break minus one. Otherwise the remaining bytes of U+2028 would be copied into the result as broken UTF-8. A sequence cut off at the end of the string is not a match, because `std::string::compare` then compares a shorter piece and returns a nonzero value.

The escape must happen in `format` and not in `report()`. Findings are kept for machine-readable reports, and those should carry the name the file really has. Kept messages, on the other hand, are folded in `report()` already, so they will now be folded at the additional breaks as well. A reported finding has its message folded a second time in `format`, which is harmless: a folded message contains no break, and text without a break is copied unchanged.

`format` stands above the anonymous namespace that holds `foldLines`, so the two functions it calls need declarations before it. I prefer two short declarations to moving a whole function, since the definitions can then stay next to each other and share the table. The opening comment also has to say what `format` now does by itself.

A test should call `format` directly with a break in the file name, and with `\r\n` and U+2028 in the message, and compare the whole string. It should also report a finding with such a file name while collecting, and check that `getFindings()` returns the name with its real newline. Finally, an ordinary finding should still give exactly the text it gives today, including a name with a backslash in it.

@@ -4,9 +4,12 @@
  * report() the message is folded onto one line, a warning becomes an error under strict, the
  * counters go up, the line is printed unless collecting, and the finding is kept. Only the error
  * counter decides the exit status.
+ * format() is also called on its own, so it folds the message itself. It writes a line break in
+ * the file name as an escape; the kept finding has the name as it was given.
  */
 #include "HuevaneToolDiagnostics.h"
 
+#include <cstring>
 #include <utility>
 
 #include "HuevaneTool.h"
@@ -24,8 +27,16 @@
     return "error";
 }
 
+namespace {
+
+// Defined below, beside the line breaks they share.
+std::string foldLines(const std::string& message);
+std::string escapeLineBreaks(const std::string& path);
+
+}  // namespace
+
 std::string HuevaneDiagnostics::format(const HuevaneFinding& finding) {
-    std::string text = finding.file.empty() ? "huevane-tool" : finding.file;
+    std::string text = finding.file.empty() ? "huevane-tool" : escapeLineBreaks(finding.file);
     // A finding under a rule always names its line, 0 for the file as a whole, so that one
     // pattern reads every finding.
     if (!finding.file.empty() && (finding.line > 0 || !finding.rule.empty())) {
@@ -33,12 +44,39 @@
     }
     text += ": ";
     text += getSeverityName(finding.severity);
-    text += ": " + finding.message;
+    text += ": " + foldLines(finding.message);
     if (!finding.rule.empty()) text += " [" + finding.rule + "]";
     return text;
 }
 
 namespace {
+
+struct LineBreak {
+    const char* bytes;   // as it stands in UTF-8 text
+    const char* escape;  // as a file name shows it
+};
+
+// What editors and log readers may take for the end of a line. "\r\n" needs no entry of its own:
+// it is two breaks in a row.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at byte `pos` of the text, or null if none starts there.
+const LineBreak* findLineBreak(const std::string& text, size_t pos) {
+    for (const LineBreak& candidate : LINE_BREAKS) {
+        if (text.compare(pos, std::strlen(candidate.bytes), candidate.bytes) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // One line per finding: a message that spans lines (libxml2 writes some so) is folded, each line
 // break and the blanks around it becoming one space.
@@ -49,7 +87,10 @@
         const char c = message[i];
         // Example: "a  \n  b" becomes "a b"; "\r\n" makes one space, and a break at either end
         // adds none.
-        if (c == '\n' || c == '\r') {
+        const LineBreak* lineBreak = findLineBreak(message, i);
+        if (lineBreak != nullptr) {
+            // The loop itself steps over the last byte of the break.
+            i += std::strlen(lineBreak->bytes) - 1;
             while (!folded.empty() && (folded.back() == ' ' || folded.back() == '\t')) {
                 folded.pop_back();
             }
@@ -62,6 +103,22 @@
         folded += c;
     }
     return folded;
+}
+
+// A file name is escaped, not folded: the blanks around a break belong to the name, and without
+// them it would be the name of another file. Backslashes stay single, as Windows paths have them.
+std::string escapeLineBreaks(const std::string& path) {
+    std::string escaped;
+    for (size_t i = 0; i < path.size(); i++) {
+        const LineBreak* lineBreak = findLineBreak(path, i);
+        if (lineBreak == nullptr) {
+            escaped += path[i];
+            continue;
+        }
+        escaped += lineBreak->escape;
+        i += std::strlen(lineBreak->bytes) - 1;
+    }
+    return escaped;
 }
 
 }  // namespace
